When the main window is hidden in the tray, nothing shows which reminders are still running. The user has to bring the window back to check. The tray icon's tip should list the times of the running reminders under its usual text. It should follow along when a reminder is started, stopped or falls due, and show just the usual text when none is running.

The state of a reminder is shown in the window alone. `toggle` changes the button text, starts or stops the slot's timer, and enables or disables the two edits. `dueCheck` stops the timer, fills the pop-up and restores the same controls. Neither method touches `CoolTrayIcon1`, although hiding the window in the tray is an ordinary way to use this program. Its icon already carries a hint, so the hint is the natural place for this information.

I build the hint from the slots themselves, in a helper in the unnamed namespace, and set it at the end of both methods. Recomputing the whole hint is safer than inserting or deleting a single time, because it cannot drift from the timers. `isActive()` is the right question to ask, since the timer's state decides whether a reminder can fall due, while the button text is a label that `toggle` reads to choose between starting and stopping. The helper is a template because `ReminderSlot` is a private type of `TForm1`, which a free function cannot name. A member function would need a declaration in the header, and nothing else needs one. The helper keeps the first line of the present hint, so the usual text remains defined where it is first set, and repeated updates do not pile up old times.

Take slot 1 with `13:15:00` and slot 3 with `17:30:00`, both started. Under the present lines the tip is the same as before they were started. Under the new lines it has the usual text, then `13:15:00`, then `17:30:00`, each on its own line. When the clock shows `13:15:00`, `dueCheck(0)` stops the first timer, and the tip keeps only `17:30:00` below the usual text. Stopping slot 3 by its button then leaves the usual text alone.

A time cannot go stale while it is listed, because `toggle` disables the time edit as long as the reminder runs. Two reminders due in the same second are also fine: each call to `dueCheck` recomputes the hint after stopping its own timer. A reminder started with an empty time would put a blank line in the tip, so I skip it. I list the times in slot order, matching the window. I leave the messages out on purpose, because `TCoolTrayIcon` cuts its tip to 127 bytes of UTF-8 and a single long message could push the other times out. Five eight-character times with their line breaks take 45 bytes, which leaves ample room for a short first line.

A test should start two slots and compare `hint()` with the initial hint followed by both times. It should then drive the clock to the first time and expect only the second to remain, and finally stop that one and expect the initial hint exactly. Starting and stopping the same slot several times is worth pinning down too, since that would expose times accumulating. Before any reminder is started the hint is not touched by this change.

@@ -34,6 +34,25 @@
 const QString Start = QStringLiteral("開始");
 const QString Stop = QStringLiteral("停止");
 const QString Banner = QStringLiteral(":/velmora/banner.png");
+
+// The tray icon's hint while these reminders stand as they do: the first line
+// of the present hint, which never changes, then the time of each running
+// reminder on a line of its own, in the order of the slots. The messages stay
+// out of it: the tip is cut when it grows long, and one message could take
+// the room of the other times. (A template, as the slot's type is private to
+// the window.)
+template <typename Reminders>
+QString hintWithRunning(const QString& hint, const Reminders& reminders)
+{
+    const QLatin1Char lineBreak('\n');
+    QStringList lines{hint.section(lineBreak, 0, 0)};
+    for (const auto& reminder : reminders) {
+        const QString time = reminder.timeEdit->text();
+        if (reminder.timer->isActive() && !time.isEmpty())
+            lines.append(time);
+    }
+    return lines.join(lineBreak);
+}
 } // namespace
 
 TForm1::TForm1(Clock& clock, RegionalSettings& regional, UrlOpener& urlOpener, QWidget* parent)
@@ -189,6 +208,8 @@
         slot.timeEdit->setEnabled(true);
         slot.messageEdit->setEnabled(true);
     }
+    // The tip tells which reminders run while the window is in the tray.
+    CoolTrayIcon1->setHint(hintWithRunning(CoolTrayIcon1->hint(), m_slots));
 }
 
 void TForm1::dueCheck(int index)
@@ -203,6 +224,8 @@
     slot.timeEdit->setEnabled(true);
     slot.messageEdit->setEnabled(true);
     slot.button->setText(Start);
+    // A reminder that has come due runs no more.
+    CoolTrayIcon1->setHint(hintWithRunning(CoolTrayIcon1->hint(), m_slots));
 }
 
 void TForm1::tpClick()
